The expand/collapse button of the find-in-project pane gets out of step with the results. After a click on collapse, a new search leaves the button offering to expand, but nothing folds the new results to match. The button also stays usable after the results have been emptied and hidden, so a click there silently reverses its meaning for the next search. Before its first click it has no tooltip. The results of each search should take the state the button stands for, the button should be disabled while the results are put away, and its tooltip should be there from the start.

The pane keeps one flag for folding, m_resultsExpanded, which starts as true. ToggleExpanded reads it, sets the bitmap and tooltip of m_expandButton, calls CollapseAll or ExpandAll on m_results, and flips the flag. So the flag, the button and the tree agree directly after a click. The trouble is that they are three separate pieces of state, and the other operations of the pane change one of them without the others.

The first case is a new search. DoSearch hands fresh results to the results window, shows it, and then only enables or disables m_expandButton by whether results is empty. It never looks at m_resultsExpanded. The new tree therefore has whatever folding the results window gives it when it is filled. That is probably fully unfolded, since the button starts out with the collapse picture, but nothing in DoSearch makes it match the flag.

Take a pane whose flag is true and a search for "login" that has hits. One click on the button takes the collapse branch: the button gets expand-all.png and "Expand all results", the tree is collapsed, and the flag becomes false. Now the user presses the refresh button. Under the present lines DoSearch shows a new tree and enables the button, while the flag stays false and the tooltip still says "Expand all results". If the tree comes up unfolded, the next click calls ExpandAll on it, nothing visible happens, and the user needs a second click to fold anything.

The second case is putting the results away. StartSearch and StartReplace empty the tree and hide the window, and Clear forgets the results and hides it too. None of them touches m_expandButton. The comment beside its Disable call in the constructor says there is nothing to fold until a search has found something, but that holds only up to the first successful search. After that, the button stays enabled over a hidden, empty window.

With values: a search with hits leaves the button enabled and the flag true. StartSearch("other") then hides the results. A click on the button at this point runs ToggleExpanded, which collapses an empty tree and sets the flag to false. The user sees only the picture change. The next search starts from a flag that was reversed by a click with no visible subject, so this case feeds straight into the first one.

The third case is small but belongs to the same button. The constructor disables it without giving it a tooltip, and the only SetToolTip calls for it are in ToggleExpanded. Until the first click, the user gets no hint of what the button does, even when a search has already enabled it.

For the new search I see two ways out. One is to set m_resultsExpanded back to true on each search and redraw the button. That relies on the results window always filling its tree unfolded, which I would have to check, and it discards the user's choice at every refresh. The other is to keep the flag and apply it to the new tree. I prefer the second. The flag is a setting the user chose with a click, and the class declaration already says that the toggle keeps its value when the pane is cleared. Applying it explicitly in both directions also makes the outcome independent of how the tree is filled.

I put the choice between ExpandAll and CollapseAll into a small function, FoldResults, in the unnamed namespace, so that ToggleExpanded and DoSearch cannot drift apart. The picture and tooltip go into OfferFoldAction, which the constructor and ToggleExpanded share. Both are free functions that take what they need as arguments, because private members would have to be declared in the class, and nothing here is worth widening the class for.

ToggleExpanded then becomes simpler if the flag is flipped first. The flag holds the state the click asks for, the tree takes that state, and the button offers the opposite one. For a flag of true, a click still ends with the tree collapsed, expand-all.png, "Expand all results" and a flag of false, exactly as the present branch does. For a flag of false it ends with the tree expanded, collapse-all.png, "Collapse all results" and true. Code that calls ToggleExpanded directly notices no difference.

In DoSearch the folding is conditional on there being hits. An empty result has no node to fold, and the button is disabled in that case anyway, so I use one boolean, foldable, for both decisions. The flag survives a search without hits: if the user collapsed the results, then searched for something that does not occur, then searched for "login" again, the third search comes up collapsed, and the button still says "Expand all results".

For the hidden results, hiding and disabling belong together, so PutResultsAway does both, and StartSearch, StartReplace and Clear all call it. The order inside each method stays as it is: the tree is emptied or forgotten first, and the hiding follows at the same point as today. In Clear the flag keeps its value, which is what the class declaration promises. DoSearch remains the place that enables the button again, together with showing the window.

I considered guarding ToggleExpanded itself, so that it would do nothing while the results are hidden. That would protect the flag, but the button would still look usable and ignore clicks. Disabling it tells the user the truth, and it is what the constructor already does for the pane before its first search. It also leaves ToggleExpanded usable for a caller that has filled the results window by some other route.

A test should drive the pane through its public methods. After a search with hits and one ToggleExpanded, a second DoSearch should leave AreResultsExpanded false, the file nodes of the tree collapsed, and the button's tooltip at "Expand all results". The same sequence without the toggle should leave the nodes expanded and AreResultsExpanded true. A search without hits between two others should not alter the flag.

Further checks cover the enabled state: after a search with hits, StartSearch, StartReplace and Clear should each leave GetExpandButton disabled, and the next search with hits should enable it again. A newly constructed pane should have a disabled button with the tooltip "Collapse all results". The existing uses of StartSearch, StartReplace and DoSearch keep their signatures and their effect on the search box and the mode, so I expect nothing else in the program to need a change.

@@ -4,7 +4,9 @@
  * collects hits through SearchProjectFiles and SearchFile and picks the search or replace display
  * by m_replaceMode. The results window gets the replacement text with each replace-mode search and
  * again whenever the replace box changes. StartSearch, StartReplace and Clear only reset the pane
- * and run no search.
+ * and run no search. The expand button keeps its state from one search to the next: DoSearch folds
+ * each new set of results the way m_resultsExpanded says, and the button is disabled whenever there
+ * are no results to fold.
  */
 #include "views/panes/FindInProjectPanel.h"
 
@@ -45,6 +47,37 @@
 // Row of "Ignoring Case" in the case choice; it must match the order of the strings given to that
 // control.
 constexpr int kIgnoringCase = 1;
+
+// Gives the expand button the picture and the tooltip of what its next click does: collapse while
+// the results are expanded, expand while they are collapsed.
+void OfferFoldAction(wxBitmapButton* button, bool expanded)
+{
+    if (expanded) {
+        button->SetBitmap(LoadResourceBitmap("collapse-all.png"));
+        button->SetToolTip(_("Collapse all results"));
+    } else {
+        button->SetBitmap(LoadResourceBitmap("expand-all.png"));
+        button->SetToolTip(_("Expand all results"));
+    }
+}
+
+// Brings every node of the result tree into the given state. A click on the expand button and a
+// new search both go through here, so the tree and the button cannot disagree after either.
+void FoldResults(FindResultsWindow* results, bool expanded)
+{
+    if (expanded)
+        results->ExpandAll();
+    else
+        results->CollapseAll();
+}
+
+// Hides the results until DoSearch shows them again. The expand button is disabled with them,
+// because a click on it would change the state for the next search without any visible effect.
+void PutResultsAway(FindResultsWindow* results, wxBitmapButton* expandButton)
+{
+    results->Hide();
+    expandButton->Disable();
+}
 
 } // namespace
 
@@ -125,8 +158,10 @@
         m_replaceMode = !m_replaceMode;
         SetReplaceMode(m_replaceMode);
     });
+    // The button says what it does from the start, not only after its first click.
+    OfferFoldAction(m_expandButton, m_resultsExpanded);
     // There is nothing to fold until a search has found something; DoSearch sets this again after
-    // each run.
+    // each run, and PutResultsAway disables the button when the results go.
     m_expandButton->Disable();
     // Comes last because it uses the sizer, the mode button and the results window built above. It
     // hides the replace row and sets the mode button's first tooltip.
@@ -193,18 +228,11 @@
 
 void FindInProjectPanel::ToggleExpanded()
 {
-    // The flag holds the state before the click: true means this click collapses. The icon and
-    // tooltip then offer the opposite action for the next click.
-    if (m_resultsExpanded) {
-        m_expandButton->SetBitmap(LoadResourceBitmap("expand-all.png"));
-        m_expandButton->SetToolTip(_("Expand all results"));
-        m_results->CollapseAll();
-    } else {
-        m_expandButton->SetBitmap(LoadResourceBitmap("collapse-all.png"));
-        m_expandButton->SetToolTip(_("Collapse all results"));
-        m_results->ExpandAll();
-    }
+    // Flipped first, the flag holds the state this click asks for. The tree takes that state, and
+    // the icon and tooltip then offer the opposite action for the next click.
     m_resultsExpanded = !m_resultsExpanded;
+    FoldResults(m_results, m_resultsExpanded);
+    OfferFoldAction(m_expandButton, m_resultsExpanded);
     m_headerRow->Layout();
 }
 
@@ -213,8 +241,8 @@
     m_searchBox->SetValue(text);
     // Emptied before SetReplaceMode, which enables Replace All if it still finds file nodes.
     m_results->ClearTree();
-    // The results stay hidden until DoSearch shows them again.
-    m_results->Hide();
+    // The results stay hidden, and the expand button disabled, until DoSearch brings them back.
+    PutResultsAway(m_results, m_expandButton);
     m_replaceMode = false;
     SetReplaceMode(false);
     m_searchBox->SetFocus();
@@ -226,7 +254,7 @@
 {
     m_searchBox->SetValue(text);
     m_results->ClearTree();
-    m_results->Hide();
+    PutResultsAway(m_results, m_expandButton);
     // SetValue sends a text event, and the handler bound in the constructor thereby empties the
     // replacement text in the results window too.
     m_replaceBox->SetValue(wxString());
@@ -285,7 +313,13 @@
     // StartSearch, StartReplace and Clear hide the results, so they are shown here, and the Layout
     // below gives them their space back.
     m_results->Show();
-    m_expandButton->Enable(!results.empty());
+    // The tree is new and knows nothing of earlier clicks on the expand button, so it is put into
+    // the state the button stands for. Without hits there is no node to fold; the flag then keeps
+    // its value for the next search that finds something.
+    const bool foldable = !results.empty();
+    if (foldable)
+        FoldResults(m_results, m_resultsExpanded);
+    m_expandButton->Enable(foldable);
     Layout();
     Refresh();
 }
@@ -298,6 +332,7 @@
     m_replaceBox->ChangeValue(wxString());
     // Replace All must never rewrite files of a closed project.
     m_results->ForgetResults();
-    m_results->Hide();
+    // Only the button's use ends here; m_resultsExpanded stays for the next project's results.
+    PutResultsAway(m_results, m_expandButton);
     Layout();
 }
